The record tests leave gaps for data that crosses between machines. The 20-byte human create record and the 16-byte signal record have no tests here. No test shows that each of the player's five flags has its own bit in the player word. The player and NPC update records and the plain hit reaction are never offered cut short. A misplaced field or an over-trusting reader could go unnoticed. Please cover field offsets, round trips and refusals for the two untested records, the position of each flag, and truncation at every shorter length for all five records.

The comment at the top of the file lists what is tested: the player's bits, the 68- and 60-byte update records, the 124-byte state record and the two forms of the hit reaction. Two records that human entities exchange are missing from that list, namely GLYNT_HumanCreateRecord and GLYNT_SignalRecord. Both are declared in the same header as the shove record, and both have fixed offsets that another machine relies on. If a field moved in one of them, or a range check disappeared, nothing here would notice.

The second gap is in the player's bits. The last checks of the existing test refuse illegal words, such as 9u << 5 and 1u << 15. They say nothing about which flag owns which bit. GLYNT_PlayerBits has five bool members, and the documented positions are 0 for moving in a vehicle, 4 for shock, 9 for outside the mission area, 13 for talking and 14 for outside the co-operative area.

The obvious way to test flags is to set several at once and read them back, but that has a blind spot. If talking and outside-coop swapped bits in both Encode and Decode, a word with both flags set would still be the same word, and it would decode to the same values. Setting a single flag in an otherwise default GLYNT_PlayerBits avoids this, because the whole word must then equal one known power of two.

The defaults make that exact comparison possible. The default state, skill and class are 0, and the default carried item of -1 travels as code 0, so a default object contributes no bits. With only m_bShock set, Encode has to produce 16, and with only m_bOutsideCoopArea set it has to produce 16384. I compare the whole word and do not mask it, so a flag that also leaks into another field is caught as well.

For the decoding side, I check all five flags after each word and expect true only for the one that was set. A table of pointers to members with their expected words keeps this to one loop. Five written-out blocks would be longer, and it would be easy to get one of them subtly wrong. The failure message prints both words, so a wrong pair can be identified directly.

The third gap is truncation. The loops in the player and NPC tests spoil a value in a record of full length, so they exercise the range checks and not the length check. Take an NPC record cut to 59 bytes. The flags word starts at 56, so only three bytes remain when four are needed, and the cursor must set its failed flag. The present lines never offer the reader such an input. With the new check, lengths 0 to 59 are all offered and all have to be refused.

I try every shorter length and not just one that is a byte short. The cost is tiny for records of 16 to 68 bytes, and a length that ends exactly on a field boundary is a different case from one that splits a field. The helper copies each prefix into a vector of its own. A reader that runs past the end then leaves its allocation, which a memory checker can see, whereas a shortened size over the full buffer would hide the overrun.

The helper creates a new record for each length and looks only at the verdict. I do not check what the record's fields hold after a refusal, because these readers promise only that the reader has failed. The caller is the one who must refuse the record as a whole, so an expectation about leftover field values would pin down something the interface does not offer.

The state record test has a lambda, Word, that copies four bytes out of the vector. The new tests need the same operation, so I move its body and its explanation into a shared function, WordAt. The lambda stays as a thin wrapper around it, which means the checks below it keep their form: Word(0) is still compared with 0xFFFFFFFF, Word(8) with 4 and Word(24) with 7.

I leave the state record out of the truncation check. Its last two bytes are documented as zero padding, and whether its reader consumes them still has to be checked. An expectation that lengths 122 and 123 are refused would therefore be a guess. The five records I do cover all end in a field that carries data, so any missing byte costs the reader something it must read.

For the create record I choose values that differ from the defaults in every field: vehicle TEVRA_GUID_FIRST_RUNTIME, skin 124, helmet type 1 and a death animation hash with its top bit set. The test looks up all five words at offsets 0, 4, 8, 12 and 16, the first being the version, 0. It then reads the record, writes the result again and compares the bytes. That single comparison covers every field, and a field that the reader dropped would show up as a difference.

The refusals follow the documented ranges. Skin 124 is the last valid one, so the successful round trip also fixes the upper edge from the inside. Word 125 at offset 8 lies just beyond it, and 0xFFFFFFFF is -1 as a signed number, which covers the lower side. A version of 1 at offset 0 must be refused too. A small function, WithWord, takes the vector by value and returns a copy with one word replaced, so the good bytes stay intact from one case to the next.

The signal record is handled in the same manner. Kind 6 is the highest that may travel, and the round trip uses it. KIND_NONE is 7 and is also the member's default, so a record whose kind was never filled in is exactly what the reader has to refuse. I put that value in with WithWord and do not write such a record, because whether Write accepts it is not something this test needs to depend on. The option is a single byte, so it is checked as the byte at offset 8.

The plain shove record gains two checks after its final successful read. The existing line only says that a location of -1 is accepted, so I also check that -1 is what comes back, and then run the truncation check on its 24 bytes. The comment at the top has to name the two additional records, since it would otherwise understate what the file covers. Everything here rests on existing behaviour and declared interfaces, so no production code needs to move.

@@ -1,5 +1,6 @@
 // The records of NPCs and players: the player's bits, the 68- and 60-byte update records, the 124-byte state
-// record in the 216-byte create message, and the hit reaction's two forms.
+// record in the 216-byte create message, the hit reaction's two forms, the 20-byte human create record and the
+// 16-byte signal record.
 
 #include "Game/Independent/Entity/Actor/Human/GLYNT_HumanMessages.h"
 #include "Game/Independent/Entity/Actor/Human/GLYNT_PlayerInfo.h"
@@ -35,6 +36,33 @@
     Tevra_RecordReader xReader(xBytes.data(), static_cast<u32>(xBytes.size()));
     rxRecord.Read(xReader);
     return !xReader.Failed();
+}
+
+// One word of a record, copied out since a byte vector may not be read through a u32 pointer; the
+// value appears in the byte order of the machine running the test.
+u32 WordAt(const std::vector<u8>& xBytes, u32 uOffset)
+{
+    u32 uValue = 0;
+    std::memcpy(&uValue, &xBytes[uOffset], 4);
+    return uValue;
+}
+
+// A copy with one word replaced; the caller's bytes stay good for the next case.
+std::vector<u8> WithWord(std::vector<u8> xBytes, u32 uOffset, u32 uValue)
+{
+    std::memcpy(&xBytes[uOffset], &uValue, 4);
+    return xBytes;
+}
+
+// Every length short of the whole record must be refused. Each cut gets a buffer of its own, so that a
+// memory checker sees a reader that runs past the end.
+template <class Record> void ExpectCutsRefused(const std::vector<u8>& xBytes)
+{
+    for (u32 uSize = 0; uSize < xBytes.size(); ++uSize)
+    {
+        Record xRecord;
+        EXPECT_FALSE(ReadBack(std::vector<u8>(xBytes.data(), xBytes.data() + uSize), xRecord)) << uSize;
+    }
 }
 } // namespace
 
@@ -104,6 +132,33 @@
     EXPECT_FALSE(xBits.Decode(1u << 15));
 }
 
+// One flag at a time in an otherwise empty word: two flags that swapped bits would go unseen if both were set.
+TEST(GLYNT_PlayerBits, EveryFlagHasABitOfItsOwn)
+{
+    struct Flag
+    {
+        bool GLYNT_PlayerBits::*pbFlag;
+        u32 uWord;
+    };
+    const Flag axFlags[] = {{&GLYNT_PlayerBits::m_bMovingInVehicle, 1u << 0},
+                            {&GLYNT_PlayerBits::m_bShock, 1u << 4},
+                            {&GLYNT_PlayerBits::m_bOutsideMissionArea, 1u << 9},
+                            {&GLYNT_PlayerBits::m_bTalking, 1u << 13},
+                            {&GLYNT_PlayerBits::m_bOutsideCoopArea, 1u << 14}};
+    for (const Flag& rxSet : axFlags)
+    {
+        GLYNT_PlayerBits xBits;
+        xBits.*rxSet.pbFlag = true;
+        u32 uWord = 0;
+        ASSERT_TRUE(xBits.Encode(uWord));
+        EXPECT_EQ(uWord, rxSet.uWord);
+        GLYNT_PlayerBits xBack;
+        ASSERT_TRUE(xBack.Decode(uWord));
+        for (const Flag& rxFlag : axFlags)
+            EXPECT_EQ(xBack.*rxFlag.pbFlag, &rxFlag == &rxSet) << rxSet.uWord << " " << rxFlag.uWord;
+    }
+}
+
 // After a clean round trip the test overwrites one 32-bit word at a time, so every refusal can be
 // traced to a single offset.
 TEST(GLYNT_ClientUpdateMessage_Player, TheRecordReadsBackAndRefusesValuesOutOfRange)
@@ -147,6 +202,7 @@
         std::memcpy(&xCopy[rxBad.uOffset], &rxBad.uValue, 4);
         EXPECT_FALSE(ReadBack(xCopy, xBack)) << rxBad.uOffset;
     }
+    ExpectCutsRefused<GLYNT_ClientUpdateMessage_Player>(xBytes);
 }
 
 // Civilian behaviour 2 (panicking) reaches the clients; 3 cannot be meant.
@@ -169,6 +225,7 @@
         xCopy[uOffset] = 4;
         EXPECT_FALSE(ReadBack(xCopy, xBack)) << uOffset;
     }
+    ExpectCutsRefused<GLYNT_ClientUpdateMessage_NPC>(xBytes);
 }
 
 // The create message's state record is written field by field at its offsets, and read back only whole.
@@ -190,13 +247,7 @@
     Tevra_RecordWriter xWriter(xBytes.data(), GLYNT_PlayerStateRecord::SIZE);
     GLYNT_PlayerStateRecord::Write(xWriter, xInfo);
     ASSERT_EQ(xWriter.GetRemaining(), 0u);
-    // Copies the four bytes out, since a byte vector may not be read through a u32 pointer; the
-    // value appears in the byte order of the machine running the test.
-    const auto Word = [&](u32 uOffset) {
-        u32 uValue = 0;
-        std::memcpy(&uValue, &xBytes[uOffset], 4);
-        return uValue;
-    };
+    const auto Word = [&](u32 uOffset) { return WordAt(xBytes, uOffset); };
     EXPECT_EQ(Word(0), 0xFFFFFFFFu) << "no mission";
     EXPECT_EQ(Word(8), 4u);
     EXPECT_EQ(Word(24), 7u);
@@ -293,4 +344,50 @@
     xShove.m_iHitLocation = -1;
     xPlain = Bytes(xShove, GLYNT_ShoveRecord::SIZE);
     EXPECT_TRUE(ReadBack(xPlain, xBack)) << "-1: no location";
-}
+    EXPECT_EQ(xBack.m_iHitLocation, -1);
+    ExpectCutsRefused<GLYNT_ShoveRecord>(xPlain);
+}
+
+// The human part of a create message: version 0 and a skin 0..124, every field at its offset.
+TEST(GLYNT_HumanCreateRecord, TheRecordReadsBackAndRefusesAnotherVersionOrSkin)
+{
+    GLYNT_HumanCreateRecord xRecord;
+    xRecord.m_uVehicle = TEVRA_GUID_FIRST_RUNTIME;
+    xRecord.m_iSkin = 124;
+    xRecord.m_iHelmetType = 1;
+    xRecord.m_uDeathAnimation = 0x89ABCDEF;
+    const std::vector<u8> xBytes = Bytes(xRecord, GLYNT_HumanCreateRecord::SIZE);
+    EXPECT_EQ(WordAt(xBytes, 0), 0u) << "version";
+    EXPECT_EQ(WordAt(xBytes, 4), TEVRA_GUID_FIRST_RUNTIME);
+    EXPECT_EQ(WordAt(xBytes, 8), 124u);
+    EXPECT_EQ(WordAt(xBytes, 12), 1u);
+    EXPECT_EQ(WordAt(xBytes, 16), 0x89ABCDEFu);
+    GLYNT_HumanCreateRecord xBack;
+    ASSERT_TRUE(ReadBack(xBytes, xBack));
+    // Written again, a field that the reader dropped would show as a difference.
+    EXPECT_EQ(Bytes(xBack, GLYNT_HumanCreateRecord::SIZE), xBytes);
+    EXPECT_FALSE(ReadBack(WithWord(xBytes, 0, 1), xBack)) << "version 1";
+    EXPECT_FALSE(ReadBack(WithWord(xBytes, 8, 125), xBack)) << "skin 125";
+    EXPECT_FALSE(ReadBack(WithWord(xBytes, 8, 0xFFFFFFFF), xBack)) << "skin -1";
+    ExpectCutsRefused<GLYNT_HumanCreateRecord>(xBytes);
+}
+
+// Kind 6 is the last that travels; 7, the value of a signal never filled in, is refused.
+TEST(GLYNT_SignalRecord, TheRecordReadsBackAndRefusesNoKind)
+{
+    GLYNT_SignalRecord xRecord;
+    xRecord.m_uDialogueID = 0x12345678;
+    xRecord.m_uKind = 6;
+    xRecord.m_uOption = 1;
+    xRecord.m_uRequester = TEVRA_GUID_FIRST_PLAYER;
+    const std::vector<u8> xBytes = Bytes(xRecord, GLYNT_SignalRecord::SIZE);
+    EXPECT_EQ(WordAt(xBytes, 0), 0x12345678u);
+    EXPECT_EQ(WordAt(xBytes, 4), 6u);
+    EXPECT_EQ(xBytes[8], 1);
+    EXPECT_EQ(WordAt(xBytes, 12), TEVRA_GUID_FIRST_PLAYER);
+    GLYNT_SignalRecord xBack;
+    ASSERT_TRUE(ReadBack(xBytes, xBack));
+    EXPECT_EQ(Bytes(xBack, GLYNT_SignalRecord::SIZE), xBytes);
+    EXPECT_FALSE(ReadBack(WithWord(xBytes, 4, GLYNT_SignalRecord::KIND_NONE), xBack));
+    ExpectCutsRefused<GLYNT_SignalRecord>(xBytes);
+}
